The event log tests leave parts of the log's behaviour unchecked. No check looks at the source an event is reported under, and every log in the fixture uses the same source name, so mixing up two logs would go unnoticed. We also want coverage for these cases: a log that is created but not yet written to, a source whose log is shared with a streamer, an accepting companion module that exports just one writer, facility types passed through Write, and the streamer's text at severities other than error. The existing checks must stay at least as strict.

The fixture's NewLog takes no argument and always builds an EventLog with the source "TestSource". Every test that goes through it therefore sees one source name, however many logs it creates. The fake event log does record a source, a type, a text and a user for each event, so the information for a stricter check already exists. It is just not being used.

The first test shows the gap. It compares text, type and user for the first event, but only the type for the second. If Write reported the second event with the first event's text, or under a wrong source, these lines would still pass. The companion tests are thinner: the accepting case and the declining case each finish by counting events.

I want one place that compares an event in full, so I am adding a fixture helper, ExpectEvent, which takes an index, a source, a type and a text. It also compares the user with "operator", the account name the fake returns. It asserts that the index is in range before reading the vector, and a SCOPED_TRACE names the event, because several tests call it repeatedly. Writing four comparisons at each place would also work, but that repetition is probably how the second event ended up half checked.

NewLog gets a source parameter that defaults to L"TestSource". Existing calls keep their meaning, while a test about sources can name its own. The comment above it says every log registers "TestSource", which stops being true, so it has to change too.

The most valuable new case uses two logs with different names and interleaved writes. The second log writes "one", the first writes "two", and the second writes "three". The expected registrations are SecondSource and then FirstSource, in order of first write, and the events must carry SecondSource, FirstSource and SecondSource. With the present fixture, a mistake that shared one registration between logs would put "TestSource" on every event and look correct. With two names, the event "two" would show the wrong source at once.

The same test lets both logs go before it checks anything, and then expects two deregistrations. The present lines only ever see the count reach 1. The events keep their own copy of the source string, so reading them after the logs are gone is safe.

The header says that the companion lookup and the source registration happen on first use. Nothing in these lines checks the time before that. The new case creates a log, confirms its SourceName, and expects no loaded names, no registered sources and no debugger messages. Once that log is released, the deregistration count must still be 0. A second log then writes once, and one load and one registration must appear, which shows that the empty lists were not caused by a broken fixture.

Shared ownership matters because EventlogOutputStreamer holds a ReferencePointer to its log. A caller may drop its own pointer while the streamer keeps writing. The new case writes directly, resets the caller's pointer, writes through the streamer, and expects the count of deregistrations to stay 0 until the streamer's scope ends, when it becomes 1. The source must also be registered just once across both writes. The streamed line for severity 0 is already known from the existing check: L"ERROR [ev,3] t\r\n".

CompanionWriters is true only when both stored pointers are non-null. The accepting test has both writers present, so it cannot tell that condition from one that looks at a single pointer. I am adding a companion that accepts but exports only WriteToEventLogW, and then one that exports only WriteToEventLogA. Both must give false, and both events must still reach the system log. If the condition were an "or", the present accepting test would pass and the new one would fail.

I am deliberately not pinning the debugger messages for a companion with a missing writer. The existing test fixes the wording of the pointer message when both addresses are there. Whether the same message appears with a null address is a detail of the implementation that I would have to check, and the point of this case is the answer from CompanionWriters. In the declining test I only complete the event checks, for the texts "a" and "b".

SystemEventType is checked directly for the five known types and for 5, but that says nothing about whether Write applies it. Looping over types 0 to 5 through a real log closes that. Type 3, for instance, is kEventAuditSuccess and must arrive as EventType::kAuditSuccess, whose system number is 8. Type 5 must arrive as kInformation. Using SystemEventType for the expected value is acceptable here, because the lines directly above pin its results with literals.

The streamer test compares the types of six events but the text of only the first. A streamer that wrote the ERROR tag for every severity would pass today. Now each line must start with SeverityTag for its severity and end with L" [ev,3] t\r\n". For severity 2 that means a start of "WARNG", and for severity 5 a start of "UNKNOWN". I check the start and the end instead of spelling out six full lines, because one tag carries a trailing space and the padding between tag and bracket is probably the line formatter's concern, not this streamer's. The full comparison for severity 0 remains.

In the failure test, both the failed report and the failed registration are judged by the last debugger message. I add that the fake's event list is empty at the end. That follows from the fake, which stores nothing when reportFails is set or the handle is null, and it states clearly that the debugger text replaces the event in both cases.

I considered testing the process-wide Instance as well, but left it out. Such an object can outlive a test's fakes, and a source handle taken from the fake would then point into a destroyed vector. Concurrent writes are also out, because the fake event log has no lock of its own. Everything else here uses fakes owned by the fixture and logs that end inside the test, so the cases should not depend on the order in which they run.

@@ -37,8 +37,21 @@
 
 class EventLogTest : public testing::Test {
  protected:
-  // Every log registers the source "TestSource".
-  ReferencePointer<EventLog> NewLog() { return ReferencePointer<EventLog>(new EventLog(L"TestSource")); }
+  // Logs register the source "TestSource" unless the test names another.
+  ReferencePointer<EventLog> NewLog(const std::wstring& source = L"TestSource") {
+    return ReferencePointer<EventLog>(new EventLog(source));
+  }
+
+  // Compares every field of the event at `index`. The user is always the fake's current account.
+  void ExpectEvent(size_t index, const std::wstring& source, EventType type, const std::wstring& text) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    ASSERT_LT(index, events_.events.size());
+    const auto& event = events_.events[index];
+    EXPECT_EQ(event.source, source);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.text, text);
+    EXPECT_EQ(event.user, L"operator");
+  }
 
   ryn::test::FakeDebuggerOutput debugger_;
   ryn::test::FakeEventLog events_;
@@ -60,10 +73,8 @@
                                                            L"Load EventLogOutput result: 0x0000000000000000"}));
   EXPECT_EQ(events_.registeredSources, std::vector<std::wstring>{L"TestSource"});
   ASSERT_EQ(events_.events.size(), 2u);
-  EXPECT_EQ(events_.events[0].text, L"first");
-  EXPECT_EQ(events_.events[0].type, EventType::kError);
-  EXPECT_EQ(events_.events[0].user, L"operator");
-  EXPECT_EQ(events_.events[1].type, EventType::kWarning);
+  ExpectEvent(0, L"TestSource", EventType::kError, L"first");
+  ExpectEvent(1, L"TestSource", EventType::kWarning, L"second");
   EXPECT_FALSE(log->CompanionWriters());
 }
 
@@ -84,6 +95,24 @@
                                        PointerText(Address(&WriteA)));
   EXPECT_TRUE(log->CompanionWriters());
   EXPECT_EQ(events_.events.size(), 1u) << "the companion's writers are not used for writing";
+  ExpectEvent(0, L"TestSource", EventType::kInformation, L"text");
+}
+
+// A companion that accepts but exports just one of the two writers does not count as having
+// writers, whichever one is missing. The events are written all the same.
+TEST_F(EventLogTest, CompanionModuleThatLacksOneWriterHasNoWriters) {
+  modules_.modules[kCompanion] = {{"CheckForApplicationLog", Address(&CompanionSaysYes)},
+                                  {"WriteToEventLogW", Address(&WriteW)}};
+  const auto onlyW = NewLog();
+  onlyW->Write(L"only W", kEventInformation);
+  EXPECT_FALSE(onlyW->CompanionWriters());
+  modules_.modules[kCompanion] = {{"CheckForApplicationLog", Address(&CompanionSaysYes)},
+                                  {"WriteToEventLogA", Address(&WriteA)}};
+  const auto onlyA = NewLog();
+  onlyA->Write(L"only A", kEventInformation);
+  EXPECT_FALSE(onlyA->CompanionWriters());
+  ExpectEvent(0, L"TestSource", EventType::kInformation, L"only W");
+  ExpectEvent(1, L"TestSource", EventType::kInformation, L"only A");
 }
 
 // A check returning 0, or no check at all, gives only the two load messages, with no pointer
@@ -98,6 +127,8 @@
   NewLog()->Write(L"b", kEventInformation);
   EXPECT_EQ(debugger_.messages.size(), 4u);
   EXPECT_EQ(events_.events.size(), 2u);
+  ExpectEvent(0, L"TestSource", EventType::kInformation, L"a");
+  ExpectEvent(1, L"TestSource", EventType::kInformation, L"b");
 }
 
 // A failed report sends the event text to the debugger. Destroying the log at the closing brace
@@ -117,6 +148,58 @@
   NewLog()->Write(L"no source", kEventError);
   EXPECT_EQ(debugger_.messages.back(), L"no source");
   EXPECT_EQ(events_.deregistrations, 1) << "nothing registered, nothing to deregister";
+  EXPECT_TRUE(events_.events.empty()) << "neither text reached the system event log";
+}
+
+// Creating a log neither looks for the companion nor registers the source; both wait for the first
+// write. A log that was never written to has no source to deregister.
+TEST_F(EventLogTest, NothingIsLoadedOrRegisteredBeforeTheFirstWrite) {
+  {
+    const auto unused = NewLog();
+    EXPECT_EQ(unused->SourceName(), L"TestSource");
+    EXPECT_TRUE(modules_.loadedNames.empty());
+    EXPECT_TRUE(events_.registeredSources.empty());
+    EXPECT_TRUE(debugger_.messages.empty());
+  }
+  EXPECT_EQ(events_.deregistrations, 0);
+  NewLog()->Write(L"used", kEventInformation);
+  EXPECT_EQ(modules_.loadedNames.size(), 1u);
+  EXPECT_EQ(events_.registeredSources.size(), 1u);
+}
+
+// Each log keeps its own registration, made at its first write. The second log's later write goes
+// under its own source although the first log has registered in between.
+TEST_F(EventLogTest, EventsAreReportedUnderTheSourceOfTheirOwnLog) {
+  {
+    const auto first = NewLog(L"FirstSource");
+    const auto second = NewLog(L"SecondSource");
+    second->Write(L"one", kEventError);
+    first->Write(L"two", kEventWarning);
+    second->Write(L"three", kEventInformation);
+  }
+  EXPECT_EQ(events_.registeredSources, (std::vector<std::wstring>{L"SecondSource", L"FirstSource"}));
+  ASSERT_EQ(events_.events.size(), 3u);
+  ExpectEvent(0, L"SecondSource", EventType::kError, L"one");
+  ExpectEvent(1, L"FirstSource", EventType::kWarning, L"two");
+  ExpectEvent(2, L"SecondSource", EventType::kInformation, L"three");
+  EXPECT_EQ(events_.deregistrations, 2);
+}
+
+// The streamer shares the log it is given, so the source stays registered after the caller lets go
+// of the log and is deregistered when the streamer is destroyed.
+TEST_F(EventLogTest, SourceStaysRegisteredUntilTheLastReferenceIsGone) {
+  auto log = NewLog();
+  {
+    EventlogOutputStreamer streamer(log);
+    log->Write(L"direct", kEventInformation);
+    log.Reset();
+    streamer.Write({3, "ev", kSeverityError}, L"t");
+    EXPECT_EQ(events_.registeredSources, std::vector<std::wstring>{L"TestSource"});
+    ExpectEvent(0, L"TestSource", EventType::kInformation, L"direct");
+    ExpectEvent(1, L"TestSource", EventType::kError, L"ERROR [ev,3] t\r\n");
+    EXPECT_EQ(events_.deregistrations, 0);
+  }
+  EXPECT_EQ(events_.deregistrations, 1);
 }
 
 // A type outside the five known ones, such as 5, becomes Information.
@@ -127,6 +210,11 @@
   EXPECT_EQ(EventLog::SystemEventType(kEventAuditSuccess), EventType::kAuditSuccess);
   EXPECT_EQ(EventLog::SystemEventType(kEventAuditFailure), EventType::kAuditFailure);
   EXPECT_EQ(EventLog::SystemEventType(5), EventType::kInformation);
+  // Write reports its events with the same types.
+  const auto log = NewLog();
+  for (uint32_t type = 0; type < 6; ++type) log->Write(L"typed", type);
+  ASSERT_EQ(events_.events.size(), 6u);
+  for (uint32_t type = 0; type < 6; ++type) ExpectEvent(type, L"TestSource", EventLog::SystemEventType(type), L"typed");
 }
 
 // Severity 0 becomes Error and 2 becomes Warning. Every other severity, 1 and 5 included, becomes
@@ -139,6 +227,13 @@
                                 EventType::kInformation, EventType::kInformation, EventType::kInformation};
   for (uint32_t severity = 0; severity < 6; ++severity) EXPECT_EQ(events_.events[severity].type, expected[severity]);
   EXPECT_EQ(events_.events[0].text, L"ERROR [ev,3] t\r\n");
+  // Each line starts with the tag of its own severity; the rest is the same for all of them.
+  for (uint32_t severity = 0; severity < 6; ++severity) {
+    const std::string tag = SeverityTag(severity);
+    const std::wstring& line = events_.events[severity].text;
+    EXPECT_TRUE(line.starts_with(std::wstring(tag.begin(), tag.end()))) << line;
+    EXPECT_TRUE(line.ends_with(L" [ev,3] t\r\n")) << line;
+  }
 }
 
 // With no source name given, the executable's file name after its last separator is used.
